The accordion tree's behaviour is tested by one long scenario. Every step starts from the checks, open items and row positions that the steps before it left. An early fatal failure hides the later results, and moving a step breaks coordinates further down. Please turn it into separate cases, each starting from a known, freshly built tree and named after the behaviour it covers. Keep all the present checks. Two things are also never looked at today and should be: the second item's icon, and the painted rows while an item with two children is open.

The present test walks a single tree through adding, checking, expanding, going to an item and deleting. Its own comment admits the cost: a step that is moved or removed shifts the later coordinates and counts. The checks themselves are good. What is wrong is that they are chained together.

The chain hurts in two ways. The first is failure reporting. The click part holds `ASSERT_NE(nullptr, click)`, and a fatal assertion returns from the test body. If the child's click event is missing, nothing is learnt about collapsing, `GoToItem` or `DeleteItem`, although those may work or fail for quite different reasons.

The second is the arithmetic in the coordinates. The click that opens `b` goes to `40 + 40`, and a comment has to explain that `a`, `a1` and `a2` fill y 10 to 70 at that moment. After `a` closes, y 80 means `c` instead. The same number names two different items, depending on how far the scenario has run.

I want each behaviour to have its own case with a fixed starting point. The natural tool is a test fixture whose `SetUp` fills the tree with `a`, `b`, `c`, `a1`, `a2` and `b1`, using the same names and numbers as now. `SetUp` is better than a constructor because `ASSERT_TRUE` works there, and a fatal failure in it keeps the case body from running on null items.

The fixture holds a `SimpleTreePage` named `t` and members called `tree`, `a`, `b` and so on. With those names most of the existing expectations stay valid exactly as they stand, which matters because I do not want to reword checks while moving them. The alternative is to call `RemoveAll` or undo every step between the blocks, but then one case's cleanup would have to be trusted by the next, and that is the dependence I am trying to remove.

The adding part stays a plain `TEST` in the `CtrlTree` suite, since the adding is what it tests and it has to begin with an empty tree. The other cases use `TEST_F` with the suite name `CtrlTreeItems`. The names have to differ, because googletest does not allow `TEST` and `TEST_F` cases to share one suite. The old case name disappears, so any run list that selects it by name still has to be checked.

For the coordinates I add `RowY`, which gives the middle of a shown row. The tree starts at y 10 and its rows are 20 high, so `RowY(row)` is `20 + 20 * row`. `RowY(0)` gives 20, the y of the present click on `a`. `RowY(3)` gives 80, the same as today's `40 + 40`. A reader now sees "row 3" and can count `a`, `a1`, `a2`, `b`, instead of working back from a pixel. `ClickRow` keeps x at 70, so the clicks land on the same points as before.

The order inside `SetUp` follows the scenario: three top-level items, one `Snap`, then the children. I keep the `Snap` in that place because painting probably has a part in hiding the template and laying out the rows, and the first click should meet the same state as now. The check and uncheck of `a` and `c` no longer come before the clicks. Both items were unchecked again by then, so a fresh tree offers the same starting state.

Two cases need `b` open with `a` closed again: the collapse and the `GoToItem` case. I could open `b` directly in a fresh tree, where it would be row 1, but then the collapse would have nothing to collapse, and `GoToItem` would start from an `a` that was never opened. Opening an item toggles its first child's check, so that history may matter. `OpenAThenB` therefore repeats both clicks, row 0 and then row 3, and the existing expectations follow from the same sequence as today.

The missing icon check is small. The scenario gives `b` a green picture and never reads it; it reads red at y 20 and blue at y 60. If `b` were drawn without its icon, nothing would notice. With the three items stacked from the top, `RowY(1)` is 40, and the pixel at x 20 there has to be `kGreen`.

The rows of an open `a` are today proved only by the click at y 80 reaching `b`. I add a case that opens `a`, takes a snapshot and reads all five rows. `a` shows `kRow`, because a parent's button does not show its check. `a1` was clicked open, so it shows `kOpen`, just as `b1` does in the collapse case. `a2` is still plain. The green icon has moved down to row 3 at y 80 and the blue one to row 4 at y 100. I sample the buttons at x 120, near the right edge and inside the narrower child buttons too, where any centred caption is unlikely to reach.

The button-state checks also gain a little from the separation. After `c` has shown index 4 and its check is taken back, I expect index 0, so the 4 is tied to the check itself. In the case that deletes `b1`, I first check `b` while it still has its child and expect 0. The existing expectation of 4 after the deletion then shows a change within one case, instead of relying on what another item did earlier.

Deleting splits into three cases: the refused calls with the template and a null node, the last child of `b`, and the top-level item `c`. The counts hold because each case starts with the template plus three items. The refused calls leave 4, and deleting `c` leaves 3. Deleting `b1` does not touch the top-level count, so the 3 does not depend on it.

Several comments have to follow the move. The one saying that the numbers 1 and 10 "come back below" would be false, since the click events are read in another case, and the one about taking checks back for "the clicks below" would be false too. Each case now builds its own page and window, which costs a little time per case. I accept that for results that stand on their own.

@@ -97,6 +97,10 @@
         b->SetImage(set, 8);
         return b;
     }
+    // The middle of a shown row, counted from 0 at the tree's top; children of an open item count.
+    static int RowY(int row) { return 20 + 20 * row; }
+    // Hits a row to the right of its icon.
+    void ClickRow(int row) { Click(70, RowY(row)); }
     void Click(int x, int y)
     {
         p.win.Down(x, y);
@@ -119,9 +123,48 @@
     CHMICtrlTree* tree = nullptr;
 };
 
-// One long scenario on a single tree. Each block starts from the checks, expansions and rows the
-// block before it left, so a step moved or removed shifts the later coordinates and counts.
-TEST(CtrlTree, AccordionAddsExpandsGoesToAndDeletes)
+// A filled tree for the cases about checking, opening, going to and deleting items: a has the
+// children a1 and a2, b has the child b1, and c has none. Each case gets a tree of its own, with
+// every item closed and unchecked, so the shown rows are a, b, c.
+class CtrlTreeItems : public ::testing::Test
+{
+protected:
+    // Filled here and not in a constructor: a failed ASSERT in SetUp keeps the case from running
+    // on null items.
+    void SetUp() override
+    {
+        a = tree->AddItem(L"a", L"A", t.img.Solid(16, 16, kRed), nullptr, 1, 10, 1);
+        b = tree->AddItem(L"b", L"B", t.img.Solid(16, 16, kGreen), nullptr, 2, 20, 1);
+        c = tree->AddItem(L"c", L"C", t.img.Solid(16, 16, kBlue), nullptr, 3, 30, 1);
+        ASSERT_TRUE(a && b && c);
+        // Painted once, so that the clicks meet the rows of the items and not the template.
+        t.p.Snap();
+        a1 = tree->AddItem(L"a1", L"A1", nullptr, a, 11, 110, 1);
+        a2 = tree->AddItem(L"a2", L"A2", nullptr, a, 12, 120, 1);
+        b1 = tree->AddItem(L"b1", L"B1", nullptr, b, 21, 210, 1);
+        ASSERT_TRUE(a1 && a2 && b1);
+    }
+    // Leaves b open and a closed again. While a is open its children take the rows 1 and 2, so b
+    // is met in row 3.
+    void OpenAThenB()
+    {
+        t.ClickRow(0);
+        t.ClickRow(3);
+    }
+
+    SimpleTreePage t;
+    CHMICtrlTree* tree = t.tree;
+    // Owned by the tree.
+    CHMICtrlTreeNode* a = nullptr;
+    CHMICtrlTreeNode* b = nullptr;
+    CHMICtrlTreeNode* c = nullptr;
+    CHMICtrlTreeNode* a1 = nullptr;
+    CHMICtrlTreeNode* a2 = nullptr;
+    CHMICtrlTreeNode* b1 = nullptr;
+};
+
+// Starts from the tree with its template alone, so it does the adding itself.
+TEST(CtrlTree, ItemsHideTheTemplateAndStackFromTheTop)
 {
     SimpleTreePage t;
     CHMICtrlTree* tree = t.tree;
@@ -130,8 +173,7 @@
     EXPECT_EQ(1, tree->GetChildNode(0)->IsVisible());
     EXPECT_TRUE(Near(kRow, t.p.At(70, 20)));
 
-    // The 16 x 16 picture fits the template's icon place, and the numbers 1 and 10 come back below
-    // as wParam and lParam of this item's click event.
+    // The 16 x 16 pictures fit the template's icon place, and their colours tell the items apart.
     CHMICtrlTreeNode* a = tree->AddItem(L"a", L"A", t.img.Solid(16, 16, kRed), nullptr, 1, 10, 1);
     CHMICtrlTreeNode* b = tree->AddItem(L"b", L"B", t.img.Solid(16, 16, kGreen), nullptr, 2, 20, 1);
     CHMICtrlTreeNode* c = tree->AddItem(L"c", L"C", t.img.Solid(16, 16, kBlue), nullptr, 3, 30, 1);
@@ -142,30 +184,33 @@
     t.p.Snap();
     EXPECT_EQ(0, tree->GetChildNode(0)->IsVisible());   // hidden once an item exists
     // With the template hidden the items stack from the tree's top in 20-high rows: a at 10 to 30,
-    // b at 30 to 50, c at 50 to 70. Hence a's icon is read at y 20 and c's at y 60.
-    EXPECT_TRUE(Near(kRed, t.p.At(20, 20)));
-    EXPECT_TRUE(Near(kBlue, t.p.At(20, 60)));
-
-    // The first child switches its parent's button to the four-state choice.
-    CHMICtrlTreeNode* a1 = tree->AddItem(L"a1", L"A1", nullptr, a, 11, 110, 1);
-    CHMICtrlTreeNode* a2 = tree->AddItem(L"a2", L"A2", nullptr, a, 12, 120, 1);
-    CHMICtrlTreeNode* b1 = tree->AddItem(L"b1", L"B1", nullptr, b, 21, 210, 1);
-    ASSERT_TRUE(a1 && a2 && b1);
+    // b at 30 to 50, c at 50 to 70. Each icon is read in the middle of its row.
+    EXPECT_TRUE(Near(kRed, t.p.At(20, t.RowY(0))));
+    EXPECT_TRUE(Near(kGreen, t.p.At(20, t.RowY(1))));
+    EXPECT_TRUE(Near(kBlue, t.p.At(20, t.RowY(2))));
+}
+
+// The first child switches its parent's button to the four-state choice.
+TEST_F(CtrlTreeItems, ChildrenStartHiddenAndSwitchTheirParentsButton)
+{
     // Children added under a closed parent stay hidden until it is expanded.
     EXPECT_EQ(0, a1->IsVisible());
     // The same check is tried on a, which has children, and on c, which has none: index 0 against
-    // index 4. Both checks are taken back so that the clicks below start from unchecked items.
+    // index 4. Each check is taken back after its reading, and c's index is then 0 again.
     a->SetCheck(1);
     EXPECT_EQ(0, a->GetNodeBTN()->GetStateIdx());   // the tree's rule: no +4
     a->SetCheck(0);
     c->SetCheck(1);
     EXPECT_EQ(4, c->GetNodeBTN()->GetStateIdx());   // the button's own rule
     c->SetCheck(0);
-
-    // Expanding a clicks its first child (which toggles) and reports both clicks.
+    EXPECT_EQ(0, c->GetNodeBTN()->GetStateIdx());
+}
+
+// Expanding a clicks its first child (which toggles) and reports both clicks.
+TEST_F(CtrlTreeItems, ExpandingClicksTheFirstChildAndReportsBothClicks)
+{
     t.p.sink.log.clear();
-    // Hits the middle of a's row, to the right of its icon.
-    t.Click(70, 20);
+    t.ClickRow(0);
     EXPECT_EQ(1, a->IsExpended());
     EXPECT_EQ(1, a1->GetCheck());
     EXPECT_EQ(1, a1->IsExpended());
@@ -179,23 +224,40 @@
     click = t.Event(a1->GetNodeBTN(), CTRL_EVENT_CLICK);
     ASSERT_NE(nullptr, click);
     EXPECT_EQ(11u, click->wParam);
-
-    // Expanding b collapses a; the rows follow: a, b, b1, c.
-    t.Click(70, 40 + 40);   // b sits below a's two children
-    // While a was open, a, a1 and a2 filled y 10 to 70 and b lay at 70 to 90, which is why the
-    // click went to y 80.
+}
+
+// The children of an open item push the items below it down: a, a1, a2, b, c.
+TEST_F(CtrlTreeItems, OpenChildrenTakeTheRowsBelowTheirParent)
+{
+    t.ClickRow(0);
+    t.p.Snap();
+    // The buttons are read near their right edge, which the indented children share with a.
+    EXPECT_TRUE(Near(kRow, t.p.At(120, t.RowY(0))));
+    EXPECT_TRUE(Near(kOpen, t.p.At(120, t.RowY(1))));   // a1, clicked open
+    EXPECT_TRUE(Near(kRow, t.p.At(120, t.RowY(2))));    // a2, shown but not clicked
+    EXPECT_TRUE(Near(kGreen, t.p.At(20, t.RowY(3))));
+    EXPECT_TRUE(Near(kBlue, t.p.At(20, t.RowY(4))));
+}
+
+// Expanding b collapses a; the rows follow: a, b, b1, c.
+TEST_F(CtrlTreeItems, ExpandingCollapsesTheOtherOpenItem)
+{
+    OpenAThenB();
     EXPECT_EQ(1, b->IsExpended());
     EXPECT_EQ(0, a->IsExpended());
     EXPECT_EQ(0, a1->IsVisible());
-    // With a closed again the rows are a at 10 to 30, b at 30 to 50, b1 at 50 to 70 and c at 70 to
-    // 90; the four samples below read b, b1, c's icon and c's button.
+    // The four samples below read b, b1, c's icon and c's button.
     t.p.Snap();
-    EXPECT_TRUE(Near(kRow, t.p.At(70, 40)));    // a parent's button does not show its check
-    EXPECT_TRUE(Near(kOpen, t.p.At(70, 60)));   // b1, clicked open
-    EXPECT_TRUE(Near(kBlue, t.p.At(20, 80)));
-    EXPECT_TRUE(Near(kRow, t.p.At(120, 80)));
-
-    // Going to an item by name; names are compared exactly.
+    EXPECT_TRUE(Near(kRow, t.p.At(70, t.RowY(1))));    // a parent's button does not show its check
+    EXPECT_TRUE(Near(kOpen, t.p.At(70, t.RowY(2))));   // b1, clicked open
+    EXPECT_TRUE(Near(kBlue, t.p.At(20, t.RowY(3))));
+    EXPECT_TRUE(Near(kRow, t.p.At(120, t.RowY(3))));
+}
+
+// Going to an item by name; names are compared exactly.
+TEST_F(CtrlTreeItems, GoToItemOpensTheParentAndChecksTheItem)
+{
+    OpenAThenB();
     EXPECT_EQ(1, tree->GoToItem(L"a2"));
     // Going to a2 opens its parent, closes b as a click would, and leaves a2 itself checked.
     EXPECT_EQ(1, a->IsExpended());
@@ -205,13 +267,25 @@
     // out both a search by text and one that ignores case.
     EXPECT_EQ(0, tree->GoToItem(L"A2"));
     EXPECT_EQ(0, tree->GoToItem(L"zz"));
-
-    // The template stays; the last child unbinds its parent's choice.
+}
+
+// The template stays, whatever is asked.
+TEST_F(CtrlTreeItems, DeleteItemRefusesTheTemplateAndNull)
+{
     EXPECT_EQ(0, tree->DeleteItem(tree->GetChildNode(0)));
     // The cast selects the overload that takes a node, since DeleteItem also accepts a name.
     EXPECT_EQ(0, tree->DeleteItem(static_cast<CHMICtrlTreeNode*>(nullptr)));
     // Neither refused call removed anything: the template, a, b and c are still there.
     EXPECT_EQ(4, tree->GetChildNodeSize());
+}
+
+// The last child unbinds its parent's choice.
+TEST_F(CtrlTreeItems, DeletingTheLastChildGivesTheButtonItsOwnRuleBack)
+{
+    // While b1 exists, b's check does not show in the index.
+    b->SetCheck(1);
+    EXPECT_EQ(0, b->GetNodeBTN()->GetStateIdx());
+    b->SetCheck(0);
     EXPECT_EQ(1, tree->DeleteItem(L"b1"));
     EXPECT_EQ(0, b->GetChildNodeSize());
     // Without children b follows the button's own rule again, as c did above, and its check shows
@@ -219,6 +293,10 @@
     b->SetCheck(1);
     EXPECT_EQ(4, b->GetNodeBTN()->GetStateIdx());
     EXPECT_EQ(0, tree->DeleteItem(L"b1"));
+}
+
+TEST_F(CtrlTreeItems, DeletingATopLevelItemLeavesTheOthers)
+{
     EXPECT_EQ(1, tree->DeleteItem(c));
     // What remains is the template, a and b.
     EXPECT_EQ(3, tree->GetChildNodeSize());
